In arcade mode a bike's slide_amount is not updated. The normal steering law works it out on each step, but the arcade servos leave it alone, so it keeps whatever value it had before, even while the front wheel is sliding or the rider is down. Anything that reads it therefore learns nothing about an arcade bike.

Arcade mode should report how much the front washes out by the same measure as the normal mode, also with the front wheel off the ground, and report zero during a crash. The values of the normal mode and the forces of both modes must stay as they are.

The field slide_amount says how much the front washes out, from 0 to 1. In steer_and_stabilise it is the last thing computed, after the steering torque is applied. It takes the larger of two parts: q, the slip angle beyond a part of the lock, and r, the bars turned well into the lean. In arcade_steer there is no counterpart. That function checks for a crash, reads the steering angle and goes on to its servos without writing slide_amount.

The result is a stale field. For a bike that has been in arcade mode since it was created, the value is probably 0 all the time, since that is the field's initial value in bike.h. For a bike that changes from the normal mode to arcade, it is the last value the steering law left. Both are wrong as a description of the current step, and the second can stay wrong for as long as the bike remains in arcade mode.

What the measure needs is already at hand in arcade mode. The slip angle comes from front_slip_angle, which the steering servo calls for its target. The lean comes from bike_roll, which the lean servo calls, and the steering angle is read at the top of the function. Only the wheel speed and the lock are missing, and both depend on the bike's parameters and setup values, the axle rate and the ground under the front wheel. No part of the measure depends on the balance torque that only the normal mode computes.

The simplest solution would be to copy the block at the end of steer_and_stabilise into arcade_steer, together with the lock computation. I reject that because the two copies would have to be kept in step by hand: a tuned threshold in one mode would silently make the modes disagree. I also don't want to invent a simpler measure for arcade, such as the bare slip angle, because a reader of slide_amount should not have to ask which mode produced it.

So I move the three computations into file-local helpers. front_wheel_speed gives the tread speed from the tyre radii and the axle rate, steering_lock gives the allowed angle, and front_slide combines slip, steering angle, lean, speed and lock into the 0 to 1 result. They sit in the anonymous namespace next to steering_angle and front_axle_rate, so no header changes and no other file is affected.

For the normal mode the arithmetic has to stay identical, because small differences in single precision add up over a simulated ride. I therefore keep the expressions and their order exactly as they are, including the two separate branches for positive and negative roll. They could be folded into one with a sign factor, but that would save little and give a reviewer more to verify. steer_and_stabilise still needs axle_rate for its test of a hardly rolling wheel and centre for the clearance, so both stay as locals there.

Where the arcade computation goes matters. High in the air, with no front contact, arcade_steer only centres the bars and returns before the servos. If I computed the slide next to the servos, that path would report 0, while the normal mode computes its value with the front wheel in the air as well. I compute it before that branch, so that the same state gives the same number in both modes. This means a flying wheel can report a slide if it points away from its direction of travel, just as it does in the normal mode today.

A crash is the other early exit. steer_and_stabilise clears slide_amount before it tests crash_running, so a rider who is down reports 0. I do the same at the top of arcade_steer. Without that, a bike that crashes in the middle of a slide would hold the last value for the whole crash sequence.

Take an arcade bike with wheel_speed 20, a lock of 0.2 rad, a roll of 0.5, straight bars and a slip angle psi of -0.1. At present slide_amount keeps its old value, for example 0. With the shared measure, s is clamp((20 - 5) / 10), which is 1, so lo is 0.05 and hi is 0.15. Then q is (0.1 - 0.05) / 0.1, which is 0.5, while r is 0 because the bars are short of pi/12. The field becomes 0.5, up to rounding, which is what the normal mode gives for the same state.

The second part shows with psi at 0 and the bars at pi/8, again with a roll of 0.5. Here q is 0 and r is (pi/8 - pi/12) * 12 / pi, which is 0.5, so the result is 0.5 again. With the roll at -0.5 and the same bars, the other branch gives a negative number that is clamped to 0, since the bars then point out of the lean. Arcade mode at present distinguishes none of these cases.

Slow bikes and missing ground need no special handling. Below a wheel speed of 5, s is 0, so lo is 0 and hi is an eighth of the lock; span stays positive as long as the lock is positive, and the existing test on span covers the rest. first_friction answers with the default surface when there is no ground, so a world with a null ground pointer works in arcade mode as it does in the other mode.

Because roll and psi are now read at the top of arcade_steer, the lean servo and the steering servo use those values instead of reading them again. That cannot change the servos' input. The calls in between request motors, forces and torques, and these act only in the next world step, as rider.h says, so the poses and velocities are the same at both points. The targets, clamps and dead bands of the servos stay untouched.

What changes for the rest of the program is that slide_amount can now be non-zero on an arcade bike. Whatever reads it, probably the drawing of the rider's feet or the sound, will start to react in that mode, which is the purpose. It still has to be checked that no reader feeds it back into the physics in a way that would alter arcade handling.

A test should put a bike into one state, call steer_and_stabilise and arcade_steer from that state without a world step in between, and expect equal slide_amount values. It should do so with the bike leaning to each side, and once with the front wheel high above the ground so that the early return is covered. A further case should set slide_amount to 1 and crash_timer above 0, call arcade_steer, and expect 0. The existing checks of steering_slip_limits and indirect_steering do not depend on any of this.

@@ -7,6 +7,9 @@
 // (a target lean the roll-rate controller steers toward by counter-
 // steering), blended by the direct steering setting. Lock limits keep the
 // front wheel from being steered beyond what the ground can hold.
+//
+// Both modes also measure how much the front washes out (slide_amount),
+// by the same rule.
 #include <cmath>
 
 #include "bike/bike.h"
@@ -49,6 +52,46 @@
 float front_axle_rate(const bike* b)
 {
     return (float)dJointGetHingeAngleRate(b->joints[joint_front_axle]);
+}
+
+// Speed of the front tyre's tread from the spin of the wheel, ft/s.
+float front_wheel_speed(const bike* b)
+{
+    const bike_params& p = b->params;
+    return (p.front_tyre_ring_radius + p.front_tyre_section_radius) * front_axle_rate(b);
+}
+
+// How far the front may be steered: full lock at walking speed, the
+// restricted lock (wider on slippery ground) at speed.
+float steering_lock(const bike* b, const bike_world* w, float wheel_speed)
+{
+    const float v1 = b->full_lock_speed;
+    const float v2 = fmaxf(v1 + 1.0f, b->restricted_lock_speed);
+    const float blend = clampf((1.0f / fmaxf(1.0f, wheel_speed) - 1.0f / v2) / (1.0f / v1 - 1.0f / v2), 0.0f, 1.0f);
+    const vec3 centre = body_position(b->bodies[body_front_wheel]);
+    const float mu = fmaxf(0.125f, first_friction(w->ground, centre.x, centre.z));
+    const float restricted = fminf(pi / 4.0f, b->restricted_lock_angle / mu);
+    return restricted + (pi / 4.0f - restricted) * blend;
+}
+
+// How much the front washes out, 0..1: slipping (psi) beyond part of the
+// lock, or steered (angle) well into the lean (roll), whichever is more.
+// The slip that counts grows with the speed of the wheel.
+float front_slide(float psi, float angle, float roll, float wheel_speed, float lock)
+{
+    const float s = clampf((wheel_speed - 5.0f) / 10.0f, 0.0f, 1.0f);
+    const float lo = 0.25f * s * lock;
+    const float hi = (0.625f * s + 0.125f) * lock;
+    const float span = hi - lo;
+    float q, r;
+    if (roll >= 0.0f) {
+        q = span > 0.0f ? clampf((-psi - lo) / span, 0.0f, 1.0f) : 0.0f;
+        r = clampf((angle - pi / 12.0f) * 12.0f / pi, 0.0f, 1.0f);
+    } else {
+        q = span > 0.0f ? clampf((psi - lo) / span, 0.0f, 1.0f) : 0.0f;
+        r = clampf((angle + pi / 12.0f) * -12.0f / pi, 0.0f, 1.0f);
+    }
+    return fmaxf(q, r);
 }
 
 // Moves v toward 0 by band; 0 inside the band.
@@ -101,17 +144,10 @@
     float lower = -f, upper = f;
     float direct = b->steering_strength * b->steer * b->direct_steering;
 
-    // How far the front may be steered: full lock at walking speed,
-    // the restricted lock (wider on slippery ground) at speed.
     const float axle_rate = front_axle_rate(b);
-    const float wheel_speed = (p.front_tyre_ring_radius + p.front_tyre_section_radius) * axle_rate;
-    const float v1 = b->full_lock_speed;
-    const float v2 = fmaxf(v1 + 1.0f, b->restricted_lock_speed);
-    const float blend = clampf((1.0f / fmaxf(1.0f, wheel_speed) - 1.0f / v2) / (1.0f / v1 - 1.0f / v2), 0.0f, 1.0f);
+    const float wheel_speed = front_wheel_speed(b);
+    const float lock = steering_lock(b, w, wheel_speed);
     const vec3 centre = body_position(b->bodies[body_front_wheel]);
-    const float mu = fmaxf(0.125f, first_friction(w->ground, centre.x, centre.z));
-    const float restricted = fminf(pi / 4.0f, b->restricted_lock_angle / mu);
-    const float lock = restricted + (pi / 4.0f - restricted) * blend;
 
     // Beyond the lock the steering may only be pushed back; the limit
     // opens up as the wheel leaves the ground.
@@ -173,29 +209,24 @@
     // The steering torque of the balance and the rider's command.
     apply_steering_torque(b, clampf((stabilise + direct) * 1.5f, lower, upper));
 
-    // How much the front washes out: slipping beyond part of the lock,
-    // or steered well into the lean.
-    const float s = clampf((wheel_speed - 5.0f) / 10.0f, 0.0f, 1.0f);
-    const float lo = 0.25f * s * lock;
-    const float hi = (0.625f * s + 0.125f) * lock;
-    const float span = hi - lo;
-    float q, r;
-    if (roll >= 0.0f) {
-        q = span > 0.0f ? clampf((-psi - lo) / span, 0.0f, 1.0f) : 0.0f;
-        r = clampf((angle - pi / 12.0f) * 12.0f / pi, 0.0f, 1.0f);
-    } else {
-        q = span > 0.0f ? clampf((psi - lo) / span, 0.0f, 1.0f) : 0.0f;
-        r = clampf((angle + pi / 12.0f) * -12.0f / pi, 0.0f, 1.0f);
-    }
-    b->slide_amount = fmaxf(q, r);
+    b->slide_amount = front_slide(psi, angle, roll, wheel_speed, lock);
 }
 
 void arcade_steer(bike* b, const bike_world* w)
 {
+    b->slide_amount = 0.0f;
     if (crash_running(b))
         return;
     dBodyID frame = b->bodies[body_frame];
     const float angle = steering_angle(b);
+    const float roll = bike_roll(b);
+    const float psi = front_slip_angle(b);
+
+    // The slide is measured as in the steering law, before anything else:
+    // high in the air the servos below are skipped.
+    const float wheel_speed = front_wheel_speed(b);
+    const float lock = steering_lock(b, w, wheel_speed);
+    b->slide_amount = front_slide(psi, angle, roll, wheel_speed, lock);
 
     // High in the air: only centre the bars.
     if (!touches(b->front_contact)) {
@@ -210,7 +241,6 @@
     }
 
     // Lean servo toward -pi/4 x steer.
-    const float roll = bike_roll(b);
     const float target_roll = -pi / 4.0f * b->steer;
     const float e = roll - target_roll;
     float rate = fminf(fabsf(e), 0.0625f) * 16.0f * (1.5f - 0.5f * clampf((b->roll_damping - 40.0f) * 0.025f, 0.0f, 1.0f));
@@ -219,7 +249,7 @@
     world_angular_motor(frame, body_axis(frame, 0, 0, 1), rate, 1000.0f);
 
     // Steering servo toward the slip angle less half the command.
-    const float target = front_slip_angle(b) - 0.5f * b->steer;
+    const float target = psi - 0.5f * b->steer;
     const float err = dead_band(clampf(target - angle, -0.25f, 0.25f), 1.0f / 32.0f);
     const float d = dead_band(8.0f * err - steering_rate(b), 1.0f / 2400.0f);
     apply_steering_torque(b, clampf(d * 0.5f, -2.0f / 3.0f, 2.0f / 3.0f) * b->steering_strength);
